When a swimmer's number stands in more than one leg of the same relay team, `swimmerSeats` and `teamLegs` report only the lowest of those legs. An operator who has to clear a swimmer out of the relays therefore learns of one leg, frees it, and then finds the swimmer still held by another.

Please have both functions report every leg that holds the number: one item per leg, lowest leg first within a lane or team. The order of lanes and teams stays as it is, and a lane that the swimmer holds only through 選手番号 still appears once with leg 0.

`swimmerSeats` and `teamLegs` each read rows that carry four leg columns, 第1泳者 to 第4泳者, and reduce them to one leg number with a `CASE` expression in SQL. A `CASE` stops at its first matching `WHEN`, so it can name one leg at most. The loop behind it then appends exactly one item per row. If the number stands in two legs of the same row, the second leg is lost before the C++ code sees anything.

The declared contract promises more than that. The header describes `teamLegs` as giving every leg that the number swims, in team and leg order. Leg order within a team only means something if one team can contribute several items. `swimmerSeats` is likewise described as giving every seat, where a relay leg counts as a seat. So I regard this as completing what both functions already offer, and neither signature has to change.

Take a row of チームマスター for team 12 with legs 5, 8, 5 and 9, and ask for number 5. Today the `CASE` yields 1 at the first `WHEN`, and `teamLegs` returns one item: team 12, leg 1. Leg 3 is not mentioned. With the new loop, the row yields legs 1 and 3, and the result has two items for team 12 in that order. For number 9 the answer is leg 4 both before and after.

The same happens on a lane. Suppose event 3, heat 1, lane 4 of 記録マスター holds legs 5, 8, 5 and 9. `swimmerSeats` for number 5 now gives one seat with leg 1. Afterwards it gives two seats with the same event, heat and lane, the first with leg 1 and the second with leg 3. `HeldSeat` already has a `leg` field that tells such seats apart, so no new type is needed.

This matters because the register screen reads both lists around a delete, and the shared seat type exists so that a refused delete can name what holds the number. An operator who is told about leg 1 clears leg 1 and tries again, only to be held up by leg 3. Naming both legs at once saves that round. I infer this sequence from how the lists are used, and it is the practical reason for the change.

I want to select the four leg columns as they are and compare them in C++. One helper, `legsHolding`, takes the reader, the position of the first leg column and the number, and returns the matching legs from low to high. Both functions need the same comparison, with the leg columns starting at position 3 in one statement and at position 2 in the other. A single helper keeps the rule for what counts as a match in one place.

Staying in SQL is possible, but it is less attractive. A `UNION ALL` of four `SELECT` statements, one per leg, would produce the right rows. However, it would repeat the `WHERE` clause with its `NOT EXISTS` test, multiply the bound parameters, and need the leg added to the ordering. Four separate `CASE` columns would only restate what the raw columns already say. Selecting the columns keeps each statement a plain single pass.

The leg column names would then appear twice in each statement, once in the select list and once inside `IN`. I put them in `legFieldNames` and join them in `legColumns`, which follows how this file already builds statements from the field lists of the record functions. The loop in `legsHolding` takes its bound from that same list, so the SQL and the positions that it reads cannot drift apart.

The own-seat case needs care in `swimmerSeats`. A row can be admitted because 選手番号 matches in an event that プログラム does not list as a relay, while none of the leg columns holds the number. The present `CASE` gives 0 there through its `ELSE`. With the helper, that row gives an empty list of legs, so I add a single 0 to it. The row still produces one seat with leg 0.

A row where both 選手番号 and a leg match keeps its present meaning as well. The `CASE` prefers the leg today, and no separate item for the own seat appears. The new code adds the 0 only when no leg matches, so such a lane is still described by its legs alone. I leave that rule as it is, because the need here concerns repeated legs and not a second kind of claim on the same lane.

Null values are the one trap in moving the comparison out of SQL. In SQL a null leg never equals the number, but a null `QVariant` converted with `toInt` gives 0. If somebody asks for number 0 and a row holds legs 0, null, 8 and 9, the present statement reports leg 1. Without a null check the helper would add leg 2. It therefore tests `isNull` first and reports leg 1 only.

The `WHERE` clauses keep their conditions, so the same rows are admitted as before, and each admitted row still yields at least one item in `swimmerSeats`. In `teamLegs` a row is admitted only when one of the four legs equals the number, so the helper should find at least one leg there too. A caller that only asks whether either list is empty, as the delete check probably does, therefore gets the same answer. The row ordering also stays, and the legs ascend within a row.

The parameters change with the statements. Without the `CASE`, `swimmerSeats` has two question marks left, one for 選手番号 and one for the `IN` test, so it binds the number twice and not three times. In `teamLegs` the number is needed once, which makes the numbered `?1` unnecessary. The comments above both statements explain the old parameter counts and the `ELSE` branch, so they have to be rewritten together with the SQL. The comment at the top also gains a sentence about one item per leg.

Tests should pin a team with the number in legs 1 and 3, expecting two `TeamLeg` items in that order with the same trimmed name. They should also pin a relay lane with the same arrangement, expecting two seats that differ only in `leg`. An individual lane with empty leg columns should still give one seat with leg 0. A second team or lane in the data would confirm that the legs of one row stay together, and asking for number 0 against a row with a null leg would guard the `isNull` test.

@@ -3,7 +3,9 @@
  * legs that hold them. The swimmer and entry statements take their columns from the field lists of
  * the record functions, which also read and set the values. saveSwimmer and deleteSwimmer do their
  * checks and writes inside one transaction and leave it uncommitted when they refuse. writeSwimmer
- * and rewriteEntries open none themselves and depend on that of their caller.
+ * and rewriteEntries open none themselves and depend on that of their caller. swimmerSeats and
+ * teamLegs give one item for each leg, so a number that stands in two legs of one team appears
+ * twice.
  */
 #include "swimmers/swimmer_store.h"
 
@@ -24,6 +26,20 @@
     auto rs = db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = ?"),
                                dao::RecordsetType::Snapshot, 0, {number});
     return rs.field(0).toInt();
+}
+
+// The four leg columns, which 記録マスター and チームマスター name alike, in leg order.
+const QStringList& legFieldNames()
+{
+    static const QStringList names = {QStringLiteral("第1泳者"), QStringLiteral("第2泳者"),
+                                      QStringLiteral("第3泳者"), QStringLiteral("第4泳者")};
+    return names;
+}
+
+// The leg columns as a statement lists them, separated by commas.
+QString legColumns()
+{
+    return legFieldNames().join(QStringLiteral(", "));
 }
 
 // A count of 3 gives "?, ?, ?".
@@ -73,6 +89,21 @@
         SUB_EntryRecWrite(row, entry);
         row.run();
     }
+}
+
+// The legs, counted from 1, whose column holds the number in the row the reader stands on, lowest
+// first. The statement must select legColumns() from position firstColumn on.
+std::vector<int> legsHolding(const dao::RowReader& row, int firstColumn, int number)
+{
+    std::vector<int> legs;
+    const int count = static_cast<int>(legFieldNames().size());
+    for (int k = 0; k < count; ++k) {
+        const QVariant v = row.value(firstColumn + k);
+        // toInt() makes 0 of a null, so without the check an empty leg would match number 0.
+        if (!v.isNull() && v.toInt() == number)
+            legs.push_back(k + 1);
+    }
+    return legs;
 }
 
 bool sameStored(const std::optional<StoredSwimmer>& a, const std::optional<StoredSwimmer>& b)
@@ -188,32 +219,44 @@
 std::vector<SwimmerSeat> swimmerSeats(dao::Database& db, int number)
 {
     // In races that プログラム lists as a relay, a match in 選手番号 is ignored and only the four leg
-    // columns count. The last column is the leg from 1 to 4, or 0 when the number is in none of
-    // them. Each of the three plain question marks needs its own copy of the number.
-    dao::RowReader rows = db.readRows(
-        QStringLiteral("SELECT 競技番号, 組, 水路, CASE ? WHEN 第1泳者 THEN 1 WHEN 第2泳者 THEN 2 WHEN 第3泳者 THEN 3 "
-                       "WHEN 第4泳者 THEN 4 ELSE 0 END FROM 記録マスター r "
-                       "WHERE (選手番号 = ? AND NOT EXISTS (SELECT 1 FROM プログラム p WHERE p.競技番号 = r.競技番号 "
-                       "AND p.種目 IN ('リレー', 'メドレーリレー'))) OR ? IN (第1泳者, 第2泳者, 第3泳者, 第4泳者) "
-                       "ORDER BY 競技番号, 組, 水路"),
-        {number, number, number});
+    // columns count. They are selected as they are, from position 3 on, because one lane can hold
+    // the number in several legs. Each of the two plain question marks needs its own copy of the
+    // number.
+    static const QString sql =
+        QStringLiteral("SELECT 競技番号, 組, 水路, ") + legColumns()
+        + QStringLiteral(" FROM 記録マスター r "
+                         "WHERE (選手番号 = ? AND NOT EXISTS (SELECT 1 FROM プログラム p WHERE p.競技番号 = r.競技番号 "
+                         "AND p.種目 IN ('リレー', 'メドレーリレー'))) OR ? IN (")
+        + legColumns() + QStringLiteral(") ORDER BY 競技番号, 組, 水路");
+    dao::RowReader rows = db.readRows(sql, {number, number});
     std::vector<SwimmerSeat> seats;
-    while (rows.next())
-        seats.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt()});
+    while (rows.next()) {
+        std::vector<int> legs = legsHolding(rows, 3, number);
+        // No leg holds the number, so the row matched by 選手番号: the swimmer's own seat, leg 0.
+        if (legs.empty())
+            legs.push_back(0);
+        for (const int leg : legs)
+            seats.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(), leg});
+    }
     return seats;
 }
 
 std::vector<TeamLeg> teamLegs(dao::Database& db, int number)
 {
-    // ?1 is used twice but bound once. The WHERE clause admits only teams with the swimmer in one
-    // of the four legs, so ELSE can stand for the fourth.
-    dao::RowReader rows = db.readRows(
-        QStringLiteral("SELECT チーム番号, チーム名, CASE ?1 WHEN 第1泳者 THEN 1 WHEN 第2泳者 THEN 2 WHEN 第3泳者 THEN 3 "
-                       "ELSE 4 END FROM チームマスター WHERE ?1 IN (第1泳者, 第2泳者, 第3泳者, 第4泳者) ORDER BY チーム番号"),
-        {number});
+    // The WHERE clause admits only teams with the swimmer in at least one of the four legs. Which
+    // ones they are is read from the leg columns, selected from position 2 on.
+    static const QString sql = QStringLiteral("SELECT チーム番号, チーム名, ") + legColumns()
+                               + QStringLiteral(" FROM チームマスター WHERE ? IN (") + legColumns()
+                               + QStringLiteral(") ORDER BY チーム番号");
+    dao::RowReader rows = db.readRows(sql, {number});
     std::vector<TeamLeg> legs;
-    while (rows.next())
-        legs.push_back({rows.value(0).toInt(), rows.value(1).toString().trimmed(), rows.value(2).toInt()});
+    while (rows.next()) {
+        const int team = rows.value(0).toInt();
+        const QString name = rows.value(1).toString().trimmed();
+        // Lowest leg first, which together with ORDER BY gives team and leg order.
+        for (const int leg : legsHolding(rows, 2, number))
+            legs.push_back({team, name, leg});
+    }
     return legs;
 }
 
